When a large ENTITIES section is measured in two halves and the second half's work turns out not to be needed, because the first half fails or reads past the middle, the conversion still waits while the second thread finishes expanding whatever block reference it is in. With a vast array, an error or a finished pass is held up for nothing. The second thread should give up promptly in those cases. A user's cancel must still work as it does today. If the system cannot start a second thread, the section should simply be read whole instead of the conversion failing.

The second thread in ReadEntitySection exists only to save time, so it should never make a conversion slower to end or cause it to fail. The present code breaks that in two ways. Stopping the thread can take as long as the largest block reference it is expanding, and failing to create the thread ends the whole conversion.

The stopping problem comes from where the stop flag goes. The local atomic stop is given to secondReader through setStopFlag, and DxfReader looks at it only when it fetches its next block of the file. The thread's BlockExpansion, on the other hand, gets expansion.progress = progress, which is the conversion's own progress. While a reference is being expanded, the entities come from the block definition's text through separate readers, as the comment on line numbers says. The file's reader is therefore not asked for a new block during that time, and nothing in the expansion knows about stop.

Take a first half that meets a text where a number belongs, while the second half is inside an INSERT that arrays a one-line block 3000 by 3000 times. Under the present lines the catch block sets stop to true and calls second.join(). The array has 9,000,000 entities to measure, below the budget of 20,000,000, so the join returns only once they are measured and the file reader asks for another block or finishes. Only then does the user see an error that was known all along. The unmet branch has the same wait, although by then the first half has already read everything itself.

BlockExpansion already has the hook I need: its progress member is documented as being asked for a cancel now and then. If the second thread's expansion gets a ConversionProgress of its own, setting cancelRequested on that object stops this thread alone and leaves the user's progress untouched. The same atomic can serve as the reader's stop flag, since setStopFlag takes a pointer to a std::atomic<bool>. One flag then reaches both the file reader and the expansion.

I considered setting cancelRequested on the shared progress instead, but that would be wrong. The watcher, such as a dialog, would see a cancel that nobody asked for. In the unmet case the drawing pass would then probably fail with Cancelled, although the measuring pass had succeeded. Adding a stop pointer to BlockExpansion would also work, but it would touch the header and every place that asks for a cancel. A private progress needs neither.

The private progress has a cost: the expansion no longer sees the user's cancel directly. While the first half is still being read this does not matter, because the calling thread notices the cancel itself, throws, and takes the second thread down with it. After the first half has met the split, however, the calling thread only waits, and nobody would tell a long expansion about the cancel. The wait therefore has to watch the conversion's progress and pass a cancel on.

That calls for a timed wait, which std::thread::join does not offer. std::async with std::launch::async returns a future whose wait_for does exactly this. The future also carries an exception out of the thread, so the hand-written std::exception_ptr and its catch-all disappear. I poll every 50 milliseconds. wait_for returns as soon as the reading has ended, so the interval delays only the forwarding of a cancel to an expansion, never a normal finish. The file's reader keeps the shared progress, so it still counts its bytes there and sees a cancel at its next block without help.

The future lives in a small class, HalfThread, whose destructor requests the stop and waits. Today the stop-and-join pair stands once in the catch block and once in the unmet branch, and any new way out of the function would need it again. With the destructor, a failure of the first half simply propagates and the unmet branch simply returns. HalfThread has to be declared after half and expansion, because the thread writes to both; locals are destroyed in reverse order, so the thread has ended before either of them goes away.

Starting the thread is the second weakness. The std::thread constructor throws std::system_error when the system has no thread to give. That is not a ConversionError, so it leaves ReadEntitySection as a foreign exception although the file is perfectly readable. std::async with the async policy reports the same condition with the same exception type. HalfThread::start catches it and returns false, and the caller then runs ReadEntities(ctx), exactly as it does when split is negative. Nothing has been read from ctx by that point, so reading whole starts from the right place. A std::system_error thrown inside the reading itself would be stored in the future, so this catch does not confuse the two.

The order of decisions after the wait has to stay as it is. The budget check comes before the second half's failure is considered, because a drawing whose halves together exceed the budget is read on by the first half, whatever the second one met. Hence waiting and retrieving the failure are two separate steps: wait() only waits, and rethrow() calls get() on the future after the check. Reading expansion.drawn on the calling thread is safe at that point, since a completed wait on the future synchronises with the end of the task.

The line correction also stays. Suppose the first half ends with reader.currentLine() at 1001, so 1000 lines precede the split, and the second half fails on its third line, which it numbers SecondHalfLines + 3. Both the present and the new lines move the error by 1000 - SecondHalfLines and report line 1003. get() rethrows the stored exception, the handler catches it by reference and adjusts it, and throw passes the adjusted error on. An error inside a block definition carries the file's own line, which is not above SecondHalfLines, and so is left alone.

Going back to the array example, under the new lines the first half's error unwinds through HalfThread's destructor, which sets the private cancelRequested. The expansion notices it the next time it asks, the task ends with a Cancelled error that nobody retrieves, and the first half's error reaches the user. How soon that happens depends on how often the expansion asks, which is probably every so many entities. I still have to check that the expansion takes nothing from its progress but the cancel request, as its declaration says.

A null progress must keep working. At present expansion.progress is then null as well, whereas the private object always exists, so a caller without a progress also gets the prompt stop. wait() checks the conversion's pointer before reading it. What the halves measure and how join combines them is the same as before, so a drawing that converts today gives the same extent, notes and skipped counts.

The tests already lower the threshold with SetEntityHalvesThreshold, so small files can exercise this. One useful case puts a bad number in the first half and a dense array in the second, and expects the first half's error on its own line. Another puts the bad number in the second half and checks the corrected line. A third requests a cancel while the second half is deep in an array and expects Cancelled. I would not assert tight times, since they depend on the machine, and the failure to start a thread is hard to provoke portably, so that branch is better kept small enough to check by reading.

@@ -10,8 +10,9 @@
 #include <QFileInfo>
 
 #include <atomic>
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 namespace {
 // The line the second half's reader gives its first line.
@@ -19,6 +20,9 @@
 
 // Below this the second thread costs more than it saves.
 std::atomic<qint64> halvesThreshold{qint64(8) << 20};
+
+// How often the wait for the second half looks for a cancel to pass on.
+constexpr std::chrono::milliseconds CancelPoll{50};
 
 // Where the second half may begin: a record that the first half's reading ends just before. Attributes
 // and vertices belong to the record before them.
@@ -78,6 +82,55 @@
         if (!state.Notes.contains(note))
             state.Notes.append(note);
 }
+
+// The thread that reads the second half. A progress of its own stops it, whether it reads the file or expands
+// a block reference. Destroyed, it is told to stop and waited for.
+class HalfThread
+{
+public:
+    /// `progress` is the conversion's, whose cancel wait() passes on; it may be null.
+    explicit HalfThread(ConversionProgress *progress) : m_progress(progress) {}
+    ~HalfThread()
+    {
+        m_own.cancelRequested = true;
+        if (m_reading.valid())
+            m_reading.wait();
+    }
+    HalfThread(const HalfThread &) = delete;
+    HalfThread &operator=(const HalfThread &) = delete;
+
+    /// The progress whose cancel request stops this thread alone.
+    ConversionProgress &own() { return m_own; }
+
+    /// Runs `read` on the thread; false, running nothing, where the system has no thread to give.
+    template <typename Read>
+    bool start(Read read)
+    {
+        try {
+            m_reading = std::async(std::launch::async, read);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Waits until the reading has ended, well or not; a cancel of the conversion stops it.
+    void wait()
+    {
+        while (m_reading.wait_for(CancelPoll) != std::future_status::ready) {
+            if (m_progress && m_progress->cancelRequested.load())
+                m_own.cancelRequested = true;
+        }
+    }
+
+    /// Throws what the reading failed with, if it did. To be called once.
+    void rethrow() { m_reading.get(); }
+
+private:
+    ConversionProgress *m_progress;
+    ConversionProgress m_own;
+    std::future<void> m_reading;
+};
 } // namespace
 
 qint64 EntityHalvesThreshold() { return halvesThreshold.load(); }
@@ -103,54 +156,42 @@
     half.Fonts = std::make_shared<FontLibrary>(state.Fonts ? state.Fonts->paths() : FontPaths());
     half.Notes.clear();
     half.SkippedKinds.clear();
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
     BlockExpansion expansion;
-    expansion.progress = progress;
-    std::thread second([&] {
-        try {
-            DxfReader secondReader(path, progress);
-            secondReader.setStopFlag(&stop);
-            // Its lines count from far beyond any file's, so that they tell themselves apart from the lines of
-            // block definitions (read through their own readers, numbered as in the file), and move to their
-            // place once the first half has counted the lines before its start.
-            secondReader.seek(split, SecondHalfLines + 1);
-            DrawingMapping map(half, ctx.canvas); // measures only: the canvas is read, never drawn on
-            EntityContext secondCtx(secondReader, half, ctx.canvas, map, expansion);
-            ReadEntities(secondCtx);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    HalfThread second(progress); // after what its thread writes to, so that the thread ends first
+    expansion.progress = &second.own();
+    const bool started = second.start([&] {
+        DxfReader secondReader(path, progress);
+        secondReader.setStopFlag(&second.own().cancelRequested);
+        // Its lines count from far beyond any file's, so that they tell themselves apart from the lines of
+        // block definitions (read through their own readers, numbered as in the file), and move to their
+        // place once the first half has counted the lines before its start.
+        secondReader.seek(split, SecondHalfLines + 1);
+        DrawingMapping map(half, ctx.canvas); // measures only: the canvas is read, never drawn on
+        EntityContext secondCtx(secondReader, half, ctx.canvas, map, expansion);
+        ReadEntities(secondCtx);
     });
-    bool met = false;
-    try {
-        met = ReadEntitiesUpTo(ctx, split);
-    } catch (...) {
-        stop = true;
-        second.join();
-        throw; // earlier in the file than anything the second half met
+    if (!started) {
+        ReadEntities(ctx);
+        return;
     }
-    if (!met) {
+    // A failure here is earlier in the file than anything the second half met, which is dropped.
+    if (!ReadEntitiesUpTo(ctx, split)) {
         // The first half read past the middle (the section ended before it, or a record ran across it):
         // it has read everything itself.
-        stop = true;
-        second.join();
         return;
     }
-    second.join();
+    second.wait();
     if (ctx.expansion.drawn + expansion.drawn > BlockExpansion::Budget) {
         // Read whole, references past the budget are left out in file order: the first half reads on.
         ReadEntities(ctx);
         return;
     }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (ConversionError &error) {
-            if (error.line() > SecondHalfLines)
-                error.moveDown(reader.currentLine() - 1 - SecondHalfLines);
-            throw;
-        }
+    try {
+        second.rethrow();
+    } catch (ConversionError &error) {
+        if (error.line() > SecondHalfLines)
+            error.moveDown(reader.currentLine() - 1 - SecondHalfLines);
+        throw;
     }
     join(state, half);
 }
